`get_entities` can only be called with a filter. A script that wants everything in a box must pass a function that always returns true, and a script that needs just the number of entities must build the list and take its length. Both run script code for each entity when there is nothing to decide.

Let scripts call `get_entities(min, max)` without a filter, and add `count_entities(min, max)`, which gives the number. Both should agree with a filter that accepts everything, and their work should be charged to the script's run. Calls that pass a filter keep their results.

`get_entities` takes a context, the game state, two corners and a `Callback filter`, and `m.fn` registers it with the four script parameters `game_state`, `min`, `max` and `filter`. A script that has no condition to test still has to write a function that returns true. Without one, the call has three arguments and fits no form of `get_entities` in this table.

The awkwardness is small, but the cost is paid for each entity. With a filter, the native side calls back into Lua for every live entity it finds, and the script's run pays for those calls out of its instruction budget. A mob spawner that wants to know whether an area is already crowded pays for all of that, and then for a list of handles whose length is the one thing it reads.

Two forms cover this. The first is a `get_entities` with three script parameters that gives the whole list. The second is `count_entities`, which gives only the number and builds no handles. They belong together because they are the same walk over the box and differ only in what they do with each entity.

I considered making the filter an optional parameter of the existing function. That would change the declared type of a parameter that scripts and the generated docs already know, and it would put a branch into code whose locking is arranged around running script code. A second row under the same name with a different parameter count is simpler. This module already registers `get_voxel` and `set_voxel` that way, and a different count means the two forms never compete for the same call.

Locking is the main reason to give the new forms their own walk. The filtered form collects its cells under one read borrow and then looks them up again under fresh ones, because script code runs between the entities. Without a filter no script code runs, so one read borrow can cover the walk from start to end. The answer then describes a single state of the world, and the ids of a cell can be iterated in place instead of being copied first.

The step that turns two positions into cells, charges for the search and collects the occupied cells is the same in all the forms. I move it into `charged_cells`, which takes the world and the two corners, and the filtered form calls it at the point where it does those three steps now. The order inside stays as it is: the charge comes before the walk, so a script whose budget is used up stops before the search begins. The filtered form therefore gets the same cells for the same charge.

The walk without a filter is a template, `visit_entities`, which calls a small C++ function object with each live entity. For the list, that object appends a handle; for the count, it increments an integer. Sharing the walk guarantees that the count equals the length of the list for the same world and box, because the decision about which entities qualify is made in one place.

The charge needs thought, because the filter calls used to cover part of the cost. The existing charge counts cells, and one cell can hold any number of entities. If a thousand entities stand in one cell, a box of that single cell is charged as one cell looked at, which is 8 units at `kEntityCellPrice`. Without a filter, nothing else would account for the thousand lookups. I therefore charge `kEntityIdPrice` for every id registered in a cell, before that cell's ids are walked. I set it to 8.0 as well, since each id costs one hash lookup, much like a cell does.

Take an index of 100 cells and a box from (0, 0, 0) to (9, 9, 9) with three live entities in it. The box has 1000 cells, which is more than the index holds, so 100 cells are looked at and 800 units are charged. Today the script adds the cost of three filter calls to that. With the new form it pays 800 plus 3 times 8, which is 824 units, and no script function runs. `count_entities` charges the same 824 units and gives 3.

A small box shows the other side. If both corners are (0.5, 64.2, 0.5), each rounds down to the cell (0, 64, 0), so the box is one cell. Provided the index is not empty, the search charges 8 units. If two entities are registered there, the walk adds 16, the list has two handles and the count is 2. For an inverted box, say with `min.x` at 5 and `max.x` at 2, there are no cells to visit, so the list is empty and the count is 0.

An id can stay in the index after its entity is gone, since a direct position write does not move the entity in the index and removal takes the id out of the cell of the current position. `visit_entities` asks the world for each id and skips an empty result, so such leftovers appear in neither the list nor the count. They are still charged, because the lookup happens either way. The same index explains why an entity is found at the cell where it was last registered, and the new doc text says that this works as it does with a filter.

The lookup with `at` in the walk is safe, because the cells come from the same index under the same borrow, so each of them is still there. If a charge ends the run in the middle of the walk, the exception unwinds the function and releases the borrow, and the script gets no partial list. Both new forms only read, so they should also be usable inside a filter, where the world can be read but not changed.

The order of the list follows the cells, x then y then z ascending, as `occupied_cells` delivers them. Within a cell it is the iteration order of the id set. The filtered form probably visits ids in that order too, so an always-true filter and no filter should give the same sequence on an unchanged world. That is worth a test instead of an assumption.

Tests should pin down that the three-argument `get_entities` equals the result of an always-true filter, that `count_entities` equals its length, and that both handle an inverted box and a leftover id. Another should put many entities into one cell and check that a small instruction budget stops the call. I also know that the binding tests dump this module's table, so it has to be checked whether they expect a fixed set of rows. The comment at the top of the file needs to change too, because it describes the locking of `get_entities` as if there were only the form with a filter.

@@ -1,11 +1,13 @@
 /*
  * Implements the world module's script functions and builds their table once in `world_module`.
  * The functions read and set voxels, draw from the world's generator, search for a voxel type, and
- * find, spawn, list and remove entities. Each function takes the game-state lock it needs for its
- * own span, except `flood_search`, which holds the write lock for the whole search. `get_entities`
- * holds a read lock around each filter call. Box queries use `cells_looked_at` and
- * `occupied_cells`, which apply the same volume-against-index test, so the work charged matches
- * the walk done. `draw_bool` and `draw_int` return nothing for bad arguments, and their callers
+ * find, spawn, list, count and remove entities. Each function takes the game-state lock it needs
+ * for its own span, except `flood_search`, which holds the write lock for the whole search.
+ * `get_entities` with a filter holds a read lock around each filter call; without one, and in
+ * `count_entities`, a single read lock covers the whole walk. Box queries go through
+ * `charged_cells`, which uses `cells_looked_at` and `occupied_cells`; these apply the same
+ * volume-against-index test, so the work charged matches the walk done.
+ * `draw_bool` and `draw_int` return nothing for bad arguments, and their callers
  * turn that into script errors.
  */
 #include "modules/world.hpp"
@@ -113,6 +115,10 @@
 }
 
 namespace {
+
+// What the box queries without a filter cost the script's run for each entity id they look up, in
+// instruction units. With a filter, the filter's own instructions pay for the entities.
+constexpr double kEntityIdPrice = 8.0;
 
 // Only a null handle is rejected here; the variant's prefab is not checked.
 const VoxelVariantHandle& require(const VoxelVariantHandle& v) {
@@ -229,6 +235,15 @@
 
 std::int64_t tick(GameStateHandle game_state) { return as_script_integer(game_state.read()->world.tick); }
 
+// The occupied cells of the box between two positions, with the search for them charged to the
+// script's run. The caller holds a borrow of the world.
+std::vector<VoxelLocation> charged_cells(const World& world, const math::Vec3& min, const math::Vec3& max) {
+    const VoxelLocation low = World::entity_cell(min), high = World::entity_cell(max);
+    // What the walk costs shows in no argument's size (the box's cells or the world's): charged first.
+    charge_script_work(static_cast<double>(cells_looked_at(world.entity_index, low, high)) * kEntityCellPrice);
+    return occupied_cells(world.entity_index, low, high);
+}
+
 void print_line(CallContext& ctx, const std::string& text) {
     const auto& output = ctx.engine().options().output;
     // The engine's output callback is used when one is set. Otherwise the text goes to stdout and
@@ -252,17 +267,16 @@
     return where;
 }
 
+// The form with a filter. Script code runs between the entities, so the borrows are short and the
+// index is not iterated while the filter runs; the forms without a filter use `visit_entities`.
 std::vector<EntityHandle> get_entities(CallContext& ctx, GameStateHandle game_state, math::Vec3 min, math::Vec3 max,
                                        Callback filter) {
     std::vector<VoxelLocation> cells;
     {
         auto gs = game_state.read();
-        const VoxelLocation low = World::entity_cell(min), high = World::entity_cell(max);
-        // What the walk costs shows in no argument's size (the box's cells or the world's): charged first.
-        charge_script_work(static_cast<double>(cells_looked_at(gs->world.entity_index, low, high)) * kEntityCellPrice);
         // The cells are collected under this lock and then looked up again one by one, each under
         // a fresh read lock. A cell no longer in the index is skipped.
-        cells = occupied_cells(gs->world.entity_index, low, high);
+        cells = charged_cells(gs->world, min, max);
     }
     lua_State* L = ctx.L;
     std::vector<EntityHandle> kept;
@@ -305,6 +319,38 @@
         }
     }
     return kept;
+}
+
+// Calls `visit` with every live entity registered in the box, in the order of the cells. The caller
+// holds one borrow of the world for the whole walk, so `visit` must not run script code.
+template <class Visit>
+void visit_entities(const World& world, const math::Vec3& min, const math::Vec3& max, Visit visit) {
+    for (const VoxelLocation& cell : charged_cells(world, min, max)) {
+        // The cell comes from this index under the same borrow, so it is still there.
+        const EntitySet& ids = world.entity_index.at(cell);
+        // One cell can hold any number of entities, which the charge for the cells does not cover.
+        charge_script_work(static_cast<double>(ids.size()) * kEntityIdPrice);
+        for (EntityId id : ids) {
+            EntityCell entity = world.get_entity(id);
+            if (!entity) continue;  // a registration left behind by a removed entity
+            visit(std::move(entity));
+        }
+    }
+}
+
+std::vector<EntityHandle> get_entities_unfiltered(GameStateHandle game_state, math::Vec3 min, math::Vec3 max) {
+    std::vector<EntityHandle> found;
+    auto gs = game_state.read();
+    visit_entities(gs->world, min, max,
+                   [&found](EntityCell entity) { found.push_back(entity_handle(std::move(entity))); });
+    return found;
+}
+
+std::int64_t count_entities(GameStateHandle game_state, math::Vec3 min, math::Vec3 max) {
+    std::int64_t count = 0;
+    auto gs = game_state.read();
+    visit_entities(gs->world, min, max, [&count](const EntityCell&) { ++count; });
+    return count;
 }
 
 void remove_entity(GameStateHandle& game_state, EntityId entity_id) {
@@ -369,6 +415,18 @@
                             "/// but not changed: changing calls are script errors there. A huge box costs no more than\n"
                             "/// a walk over the world's entity index; the cells looked at are charged to the script's run.\n"
                             "/// # index:6");
+        // The same name with one parameter fewer: the parameter count alone tells the forms apart.
+        m.fn<&get_entities_unfiltered>("get_entities", {"game_state", "min", "max"},
+                                       "/// All entities in the box from `min` to `max`: what `get_entities` gives with a filter\n"
+                                       "/// that always returns true, found by the same cells and in the same order, but without\n"
+                                       "/// running a script function for each entity. The cells looked at and the entities found\n"
+                                       "/// there are charged to the script's run.\n"
+                                       "/// # index:6");
+        m.fn<&count_entities>("count_entities", {"game_state", "min", "max"},
+                              "/// The number of entities in the box from `min` to `max`: the length of the list that\n"
+                              "/// `get_entities` gives for the same box without a filter, without building that list.\n"
+                              "/// Charged to the script's run like that call.\n"
+                              "/// # index:6");
         m.fn<&remove_entity>("remove_entity", {"game_state", "entity_id"},
                              "/// Removes the entity with that id from the world (an id without entity changes\n"
                              "/// nothing). Handles to it keep reading its last state. No event is sent.");
